In cholmod/counts.cpp, `counts` wraps the CHOLMOD common in a `std::optional` only so that a failed start can be reported, and then dereferences it wherever it is used. The type suggests that the common may be absent, which is never true once the `try` block has passed. Make the common a plain local object, keeping the `MemoryError` and all results as they are.

`counts` declares an empty `std::optional<engine::CholmodCommon<I>>`, fills it with `emplace()` inside a `try` block, and turns `engine::CommonNotStarted` into a `MemoryError`. From there on the common always exists, because `raise` does not return. Yet the code still writes `*cm` for `engine::set_counts_only` and again for `engine::count`, so a reader has to check that neither dereference can meet an empty optional. The optional does not model a common that may be missing. It only lets the object outlive the `try` block that constructs it.

The obvious alternative is to widen the `try` block over the rest of the function, which would allow a plain local. I don't want that: the handler would then sit far from the one constructor it concerns, and the counting and the result building would be nested for no reason. A small function template, `start_common`, keeps the handler beside the construction and returns the started common. `CholmodCommon` can be neither copied nor moved, so the return statement has to be a prvalue, `return engine::CholmodCommon<I>();`. C++17 guarantees elision there, and the common is constructed directly in the caller's variable. A named local inside the helper would not compile, which is why `engine::set_counts_only` stays in `counts` and the helper's comment mentions the construction in place.

The order of events must not move. The pattern is still copied and checked first, and the return for an empty problem still comes before any common is started. For a 0 x 0 shape with valid arrays, `(normal ? ncol : nrow) == 0` holds both now and afterwards, so the result is `(0, 0.0)` and CHOLMOD is not started. For a non-empty pattern where the start fails, the present `emplace()` throws `CommonNotStarted` and the caller gets `MemoryError` with "CHOLMOD could not start a common". With the helper, the constructor throws the same exception inside the helper's `try`, and the same error with the same text leaves `counts`.

Lifetime stays the same too. `cm` is a local of `counts` declared after `pattern`, so it is destroyed before the pattern's arrays. The lambda passed to `without_gil` still captures it by reference, and it is finished only after the interpreter lock has been taken back. `engine::count` takes a `CholmodCommon<I>&`, so passing `cm` directly fits its signature. With the optional gone, the `<optional>` include has no purpose here and goes as well.

No new behaviour needs a test. The existing checks of entries and flops should keep passing for both index widths and both values of `normal`, and the empty case is worth having among them, since it pins down the early return. The failure to start is hard to provoke from Python, because it probably needs an allocation to fail inside the library, so for that path I rely on the handler having the same exception type and message.

@@ -18,8 +18,6 @@
 #include "common/owned.hpp"
 #include "common/tarnix.hpp"
 #include "common/workspace.hpp"
-
-#include <optional>
 
 #include <cstdint>
 
@@ -124,6 +122,19 @@
     return pattern;
 }
 
+// A started common, or the Python error when CHOLMOD cannot start one. The
+// owner is never moved: it is constructed in the caller's variable.
+template <class I>
+engine::CholmodCommon<I> start_common()
+{
+    try {
+        return engine::CholmodCommon<I>();
+    }
+    catch (const engine::CommonNotStarted&) {
+        raise(PyExc_MemoryError, "CHOLMOD could not start a common");
+    }
+}
+
 template <class I>
 Ref counts(long long nrow, long long ncol, PyObject* indptr, PyObject* indices, PyObject* perm, bool normal)
 {
@@ -131,19 +142,13 @@
     if ((normal ? ncol : nrow) == 0) {
         return check(Py_BuildValue("(Ld)", 0LL, 0.0));
     }
-    std::optional<engine::CholmodCommon<I>> cm;
-    try {
-        cm.emplace();
-    }
-    catch (const engine::CommonNotStarted&) {
-        raise(PyExc_MemoryError, "CHOLMOD could not start a common");
-    }
-    engine::set_counts_only(*cm);
+    engine::CholmodCommon<I> cm = start_common<I>();
+    engine::set_counts_only(cm);
     const engine::CountsInput<I> in{pattern.nrow, pattern.ncol, pattern.Ap.data(), pattern.Ai.data(),
                                     pattern.perm.data(), normal};
     // The library's work touches no Python object, only the pattern's own
     // arrays and the records it allocates.
-    const engine::Counts result = without_gil([&] { return engine::count(in, *cm); });
+    const engine::Counts result = without_gil([&] { return engine::count(in, cm); });
     if (result.failed_step != nullptr) {
         raise_step_failure(result.status, result.failed_step);
     }
